The section catalogue tests leave much of what a table line holds unverified. The elastic modulus about the weak axis is not compared for the rolled I and H sections. The rectangular hollow formula is compared only for a square, so exchanged axes would pass. A channel's weak-axis plastic modulus has only a lower bound.

Please check area, inertia and the elastic and plastic moduli about both axes against independent geometry for I, rectangular and circular hollow shapes. Pin the plastic weak axis for a deep channel, and check that plastic moduli exceed elastic ones throughout the shipped tables. Existing checks must stay as strict.

These tests stand between our section formulas and the tables that every later check reads, so a wrong value that no test notices goes straight into a job. The published comparisons are good where they exist, but they are selective. In the rolled section loop I see It, Wel,y, Wpl,y, Wpl,z and Iw compared, while nothing compares Wel,z. For the dimensions, only the width in ValD1 and the height in ValD2 are compared, not the web, flange and root radius behind them.

The hollow sections have a subtler problem. The rectangular formula is called with 100, 100, 5, and Iy is then required to equal Iz. A square cannot tell the two axes apart. If the function exchanged h and b, that case would still give 271 cm4 twice and pass.

The by-hand channel test shows a better technique. It cuts a section into rectangles and root fillets, sums them and compares the result with the formula. However, Part is a local struct there, the fillet constants are worked out inline, and the parts are listed by hand for that single shape. Nothing else can use them, which is probably why the technique stops at one channel.

One option is to add more published columns and more catalogue rows. I prefer geometry for the new checks. Published figures carry three or four digits, so their tolerance has to be loose, and typing in more of them brings its own mistakes. Areas and moments of rectangles and quarter circles can be derived and checked on paper, and they allow a much tighter comparison.

So I move Part out of the test and give it two constructors. RectanglePart is a plain rectangle at a given centroid. FilletPart is a square less a quarter disc, described by the corner where its legs meet and the direction into the piece. The constants are the ones the channel test already uses: area (1 - pi/4) r², the centroid at r (10 - 3 pi) / (12 - 3 pi) from each leg, and r⁴ (1 - 5 pi / 16) as the moment about a leg.

The same fillet piece serves both signs. In an I section it is material added at the root. In a hollow section it is what the rounding takes off the outer corner, and it is material again at the inner corner of the wall. HolePart therefore only negates a part's area and own moments. With a corner radius of half the width, the rounded square becomes a circle, so HollowQuarter covers the circular sections too, without a second derivation.

For a section symmetrical about both axes I describe only the first quarter. Every piece then lies on one side of both axes, so four times the first moment is directly the plastic modulus, with no part to split. ExpectFourQuarters compares seven values: area, both inertias, both elastic moduli and both plastic moduli. Its tolerance is 1e-4, which leaves room for rounded constants in a formula but not for a missing fillet term.

The 200 x 100 x 6 hollow section with radii 12 and 6 shows what this gains. The parts give an area of about 33.63 cm2, an Iy of about 1703 cm4 and an Iz of about 577 cm4. Under the present tests an exchange of h and b goes unseen, because only the square is compared. Under the new test the exchanged values would miss by a factor of about three and fail on both axes. I also take walls of 8 and 12 mm, so that each step of the corner radii passes through the formula, and I require ValD5 to be the inner radius.

For the rolled sections I also compare Wel,z in the published loop, as the published Iz divided by half the width. For HE 300 A that is 6310 / 15, about 420.7 cm3. It needs no new column, and the 0.002 tolerance stays right because the modulus is proportional to Iz. The web, flange and radius fields are compared there as well, and the channel loop gets the web and flange, in the order its own comment already gives.

The existing channel test keeps its expectations and their tolerances exactly. Only the way area, ys, iy, iz and upperMoment are obtained changes. I sum the upper half and double it, with iz moved from the web back to the centroid. For UPE 200 the area is still 1200 for the web, 1628 for the two outstands and about 72.5 for the two fillets, which makes about 29.0 cm2.

The channel's plastic modulus about the weak axis needs a separate case. For UPE 200 the web holds less than half the area, so the axis falls among the fillets and has no simple closed form. With h 400, b 110, tw 14, tf 18 and r 18, the web holds 5600 of about 9195 mm2. The axis then lies in the web, at area / (2 h), about 11.5 mm from its back, and the modulus follows from two web strips and the outstands, at about 203 cm3. An assertion that the axis lies within tw guards that assumption. I allow 0.001 here, because the formula probably has to search for the axis numerically.

The timber case has numbers simple enough to state directly. For 100 x 200 the elastic moduli are 666.667 and 333.333 cm3, and the weak-axis plastic modulus is 500 cm3. At present only the strong-axis plastic modulus is compared there.

Finally, the shipped tables deserve one property that holds for every section in them whatever its family: the plastic modulus is larger than the elastic one about each axis. I compare the values as read, at ValWplY against ValWy and at ValWplZ against ValWz. Even the shorter circular hollow line of ten values contains these positions, so no family needs an exception. A line with the elastic and plastic columns of one axis exchanged would show up here by section name.

The dimension comparisons are exact, as the existing ones for width and height are, because the functions should pass their inputs straight through. I have to confirm by a build that the formulas meet the 1e-4 tolerance on every new case. The geometry is the same on both sides, so I expect that they do. No production code has to change, and the two comments that describe what is covered need to mention the additions.

@@ -1,5 +1,6 @@
 // The shipped section tables: the properties our formulas give from the
-// published dimensions, checked against the published catalogue values, and
+// published dimensions, checked against the published catalogue values and
+// against sections taken apart by hand, and
 // the committed tables checked against their dimension lists.
 #include <gtest/gtest.h>
 
@@ -30,6 +31,83 @@
 
 void ExpectWithin(double actual, double published, double tolerance, const std::string& what) {
   EXPECT_NEAR(actual / published, 1.0, tolerance) << what << ": " << actual << " vs " << published;
+}
+
+// How closely the formulas must agree with a section taken apart by hand:
+// the geometry is the same, only rounded constants may differ.
+constexpr double kByHandTolerance = 1e-4;
+
+// A piece of a cross-section (mm): its area, its centroid from the reference
+// axes, and its own moments about the horizontal (ix) and the vertical (iz)
+// axis through that centroid.
+struct Part {
+  double a, x, y, ix, iz;
+};
+
+// A rectangle b wide and h high with its centroid at (x, y).
+Part RectanglePart(double b, double h, double x, double y) {
+  return {b * h, x, y, b * h * h * h / 12, h * b * b * b / 12};
+}
+
+// A square r x r less a quarter disc: a root fillet, or what rounding takes
+// off a corner. The legs meet at the corner given; towardX and towardY (1 or
+// -1) point from there into the piece. Area (1 - pi/4) r^2, centroid
+// r (10 - 3 pi) / (12 - 3 pi) from each leg, own moment r^4 (1 - 5 pi / 16)
+// about a leg less A d^2.
+Part FilletPart(double r, double cornerX, double cornerY, int towardX, int towardY) {
+  const double pi = std::numbers::pi;
+  const double a = (1 - pi / 4) * r * r, d = r * (10 - 3 * pi) / (12 - 3 * pi);
+  const double own = r * r * r * r * (1 - 5 * pi / 16) - a * d * d;
+  return {a, cornerX + towardX * d, cornerY + towardY * d, own, own};
+}
+
+// The same piece cut out.
+Part HolePart(const Part& p) { return {-p.a, p.x, p.y, -p.ix, -p.iz}; }
+
+// Area, first moments and second moments about the reference axes.
+struct PartSums {
+  double area = 0, sx = 0, sy = 0, iy = 0, iz = 0;
+};
+
+PartSums SumOfParts(const std::vector<Part>& parts) {
+  PartSums s;
+  for (const Part& p : parts) {
+    s.area += p.a;
+    s.sx += p.a * p.x;
+    s.sy += p.a * p.y;
+    s.iy += p.ix + p.a * p.y * p.y;
+    s.iz += p.iz + p.a * p.x * p.x;
+  }
+  return s;
+}
+
+// The first quarter of a hollow section h x b with wall t and the corner
+// radii ro and ri; a circular one has ro = h / 2 and ri = ro - t.
+PartSums HollowQuarter(double h, double b, double t, double ro, double ri) {
+  const double x = b / 2, y = h / 2;
+  return SumOfParts({RectanglePart(x, y, x / 2, y / 2), HolePart(FilletPart(ro, x, y, -1, -1)),
+                     HolePart(RectanglePart(x - t, y - t, (x - t) / 2, (y - t) / 2)),
+                     FilletPart(ri, x - t, y - t, -1, -1)});
+}
+
+// The upper flange outstand of a parallel-flange channel and its root fillet,
+// x from the web back and y from mid-height.
+std::vector<Part> UpperOutstand(double h, double b, double tw, double tf, double r) {
+  return {RectanglePart(b - tw, tf, (b + tw) / 2, (h - tf) / 2),
+          FilletPart(r, tw, h / 2 - tf, 1, -1)};
+}
+
+// Compares a section h x b symmetrical about both axes with the sums of its
+// first quarter, whose first moments give the plastic moduli.
+void ExpectFourQuarters(const SectionLineValues& v, const PartSums& q, double h, double b,
+                        const std::string& what) {
+  ExpectWithin(v[ValA], 4 * q.area / 1e2, kByHandTolerance, what + " A");
+  ExpectWithin(v[ValIy], 4 * q.iy / 1e4, kByHandTolerance, what + " Iy");
+  ExpectWithin(v[ValIz], 4 * q.iz / 1e4, kByHandTolerance, what + " Iz");
+  ExpectWithin(v[ValWy], 4 * q.iy / (h / 2) / 1e3, kByHandTolerance, what + " Wel,y");
+  ExpectWithin(v[ValWz], 4 * q.iz / (b / 2) / 1e3, kByHandTolerance, what + " Wel,z");
+  ExpectWithin(v[ValWplY], 4 * q.sy / 1e3, kByHandTolerance, what + " Wpl,y");
+  ExpectWithin(v[ValWplZ], 4 * q.sx / 1e3, kByHandTolerance, what + " Wpl,z");
 }
 
 // Published catalogue values (EN 10365 sections as tabulated by the steel
@@ -57,11 +135,36 @@
     ExpectWithin(v[ValIz], c.Iz, 0.002, n + " Iz");
     ExpectWithin(v[ValIt], c.It, 0.002, n + " It");
     ExpectWithin(v[ValWy], c.Wy, 0.002, n + " Wel,y");
+    ExpectWithin(v[ValWz], c.Iz / (c.b / 20), 0.002, n + " Wel,z");  // Iz over b/2 in cm
     ExpectWithin(v[ValWplY], c.Wply, 0.002, n + " Wpl,y");
     ExpectWithin(v[ValWplZ], c.Wplz, 0.002, n + " Wpl,z");
     ExpectWithin(v[ValIw] * 1e6 / 1e3, c.Iw, 0.002, n + " Iw");  // dm6 -> 10^3 cm6
     EXPECT_EQ(v[ValD1], c.b);
     EXPECT_EQ(v[ValD2], c.h);
+    EXPECT_EQ(v[ValD3], c.tw);
+    EXPECT_EQ(v[ValD4], c.tf);
+    EXPECT_EQ(v[ValD5], c.r);
+  }
+}
+
+// A quarter of an I section: half a flange, a quarter of the web between the
+// flanges and one root fillet.
+TEST(SectionCatalogue, IShapesByHand) {
+  struct Case {
+    const char* name;
+    double h, b, tw, tf, r;
+  };
+  const Case cases[] = {
+      {"IPE 200", 200, 100, 5.6, 8.5, 12},
+      {"HE 200 B", 200, 200, 9, 15, 18},
+      {"HE 300 A", 290, 300, 8.5, 14, 27},
+  };
+  for (const Case& c : cases) {
+    const double inner = c.h / 2 - c.tf;  // the flange's inner face
+    const PartSums quarter = SumOfParts({RectanglePart(c.b / 2, c.tf, c.b / 4, inner + c.tf / 2),
+                                         RectanglePart(c.tw / 2, inner, c.tw / 4, inner / 2),
+                                         FilletPart(c.r, c.tw / 2, inner, 1, -1)});
+    ExpectFourQuarters(IShapeValues(c.h, c.b, c.tw, c.tf, c.r), quarter, c.h, c.b, c.name);
   }
 }
 
@@ -81,6 +184,7 @@
   ExpectWithin(shs[ValA], 18.4, 0.005, "SHS A");
   ExpectWithin(shs[ValIy], 271, 0.005, "SHS I");
   ExpectWithin(shs[ValWy], 54.2, 0.005, "SHS Wel");
+  ExpectWithin(shs[ValWz], 54.2, 0.005, "SHS Wel,z");
   ExpectWithin(shs[ValIt], 441, 0.005, "SHS It");
   EXPECT_DOUBLE_EQ(shs[ValIy], shs[ValIz]);
   EXPECT_EQ(shs[ValD5], 5);  // the inner corner radius
@@ -88,6 +192,39 @@
   EXPECT_EQ(HollowCornerRadii(6), (std::array<double, 2>{12, 6}));
   EXPECT_EQ(HollowCornerRadii(8), (std::array<double, 2>{20, 12}));
   EXPECT_EQ(HollowCornerRadii(12), (std::array<double, 2>{36, 24}));
+}
+
+// Sections with unequal sides tell the two axes apart; the walls cover each
+// step of the corner radii.
+TEST(SectionCatalogue, HollowSectionsByHand) {
+  struct Rectangular {
+    const char* name;
+    double h, b, t, ro, ri;
+  };
+  const Rectangular rectangular[] = {
+      {"RHS 200 x 100 x 6", 200, 100, 6, 12, 6},
+      {"RHS 200 x 100 x 8", 200, 100, 8, 20, 12},
+      {"RHS 300 x 200 x 12", 300, 200, 12, 36, 24},
+  };
+  for (const Rectangular& c : rectangular) {
+    const SectionLineValues v = RectangularHollowValues(c.h, c.b, c.t);
+    ExpectFourQuarters(v, HollowQuarter(c.h, c.b, c.t, c.ro, c.ri), c.h, c.b, c.name);
+    EXPECT_EQ(v[ValD5], c.ri) << c.name;
+  }
+
+  struct Circular {
+    const char* name;
+    double d, t;
+  };
+  const Circular circular[] = {{"CHS 168.3 x 8", 168.3, 8}, {"CHS 219.1 x 10", 219.1, 10}};
+  for (const Circular& c : circular) {
+    const SectionLineValues v = CircularHollowValues(c.d, c.t);
+    const PartSums quarter = HollowQuarter(c.d, c.d, c.t, c.d / 2, c.d / 2 - c.t);
+    ExpectFourQuarters(v, quarter, c.d, c.d, c.name);
+    // The torsion constant of a ring is its polar moment.
+    ExpectWithin(v[ValIt], 4 * (quarter.iy + quarter.iz) / 1e4, kByHandTolerance,
+                 std::string(c.name) + " It");
+  }
 }
 
 TEST(SectionCatalogue, SolidTimberByHand) {
@@ -98,7 +235,10 @@
   EXPECT_NEAR(v[ValIy], 6666.667, 1e-3);
   EXPECT_NEAR(v[ValIz], 1666.667, 1e-3);
   EXPECT_NEAR(v[ValIt], 4577.6, 0.1);
+  EXPECT_NEAR(v[ValWy], 666.667, 1e-3);
+  EXPECT_NEAR(v[ValWz], 333.333, 1e-3);
   EXPECT_NEAR(v[ValWplY], 1.5 * 666.667, 1e-3);
+  EXPECT_NEAR(v[ValWplZ], 500, 1e-3);  // 20 x 10^2 / 4
   EXPECT_EQ(v[ValIw], 0);
 }
 
@@ -131,6 +271,8 @@
     // The dimensions as the reader maps them: b, h, tw, tf, r1.
     EXPECT_EQ(v[ValD1], d[1]);
     EXPECT_EQ(v[ValD2], d[0]);
+    EXPECT_EQ(v[ValD3], d[2]);
+    EXPECT_EQ(v[ValD4], d[3]);
     EXPECT_EQ(v[ValD5], d[4]);
     // The shear centre lies beyond the web back, on the far side from the
     // centroid.
@@ -143,34 +285,13 @@
 // each a square r x r less a quarter disc.
 TEST(SectionCatalogue, ParallelFlangeChannelByHand) {
   const double h = 200, b = 80, tw = 6, tf = 11, r = 13;
-  const double pi = std::numbers::pi;
-  struct Part {
-    double a, x, y, ix, iz;  // area, centroid (x from the web back), own moments
-  };
-  // Fillet: area (1 - pi/4) r^2, centroid r (10 - 3 pi) / (12 - 3 pi) from
-  // each leg, own moment r^4 (1 - 5 pi / 16) about a leg less A d^2.
-  const double fa = (1 - pi / 4) * r * r, fd = r * (10 - 3 * pi) / (12 - 3 * pi);
-  const double fi = r * r * r * r * (1 - 5 * pi / 16) - fa * fd * fd;
-  const double flangeY = h / 2 - tf / 2, filletY = h / 2 - tf - fd;
-  const std::vector<Part> parts = {
-      {tw * h, tw / 2, 0, tw * h * h * h / 12, h * tw * tw * tw / 12},
-      {(b - tw) * tf, (b + tw) / 2, flangeY, (b - tw) * tf * tf * tf / 12,
-       tf * std::pow(b - tw, 3) / 12},
-      {(b - tw) * tf, (b + tw) / 2, -flangeY, (b - tw) * tf * tf * tf / 12,
-       tf * std::pow(b - tw, 3) / 12},
-      {fa, tw + fd, filletY, fi, fi},
-      {fa, tw + fd, -filletY, fi, fi},
-  };
-  double area = 0, sx = 0;
-  for (const Part& p : parts) area += p.a, sx += p.a * p.x;
-  const double ys = sx / area;
-  double iy = 0, iz = 0, upperMoment = 0;
-  for (const Part& p : parts) {
-    iy += p.ix + p.a * p.y * p.y;
-    iz += p.iz + p.a * (p.x - ys) * (p.x - ys);
-    if (p.y > 0) upperMoment += p.a * p.y;
-  }
-  upperMoment += tw * (h / 2) * (h / 4);  // the web's upper half
+  // The parts of the upper half; the lower half mirrors them.
+  std::vector<Part> upper = UpperOutstand(h, b, tw, tf, r);
+  upper.push_back(RectanglePart(tw, h / 2, tw / 2, h / 4));
+  const PartSums half = SumOfParts(upper);
+  const double area = 2 * half.area, ys = half.sx / half.area;
+  const double iy = 2 * half.iy, iz = 2 * (half.iz - half.area * ys * ys);
+  const double upperMoment = half.sy;
   const SectionLineValues v = ChannelValues(h, b, tw, tf, r);
   EXPECT_NEAR(v[ValA], area / 100, 1e-4);
   EXPECT_NEAR(v[ValIy], iy / 1e4, 1e-2);
@@ -184,6 +305,22 @@
   EXPECT_GT(v[ValWplZ], v[ValWz]);
 }
 
+// A channel so deep that its web holds more than half the area: the plastic
+// weak axis lies in the web, x0 from its back, and cuts it into two strips
+// with the outstands and fillets all on the one side.
+TEST(SectionCatalogue, DeepChannelPlasticWeakAxisByHand) {
+  const double h = 400, b = 110, tw = 14, tf = 18, r = 18;
+  const PartSums outstand = SumOfParts(UpperOutstand(h, b, tw, tf, r));
+  const double area = h * tw + 2 * outstand.area;
+  const double x0 = area / 2 / h;
+  ASSERT_LT(x0, tw);
+  const double webMoment = h * (x0 * x0 + (tw - x0) * (tw - x0)) / 2;
+  const double outstandMoment = 2 * (outstand.sx - outstand.area * x0);
+  const SectionLineValues v = ChannelValues(h, b, tw, tf, r);
+  ExpectWithin(v[ValA], area / 1e2, kByHandTolerance, "deep channel A");
+  ExpectWithin(v[ValWplZ], (webMoment + outstandMoment) / 1e3, 0.001, "deep channel Wpl,z");
+}
+
 TEST(SectionCatalogue, DimensionListErrorsNameTheLine) {
   EXPECT_THROW(SectionTableFromDimensions("table a.Section\nkeyword X\nshape I\nIPE 1; 1 2 3\n"),
                DimensionListError);
@@ -200,7 +337,8 @@
 
 // The committed tables are the generator's output, read without a message
 // in a kN-m job, with one section per dimension line; along each series of
-// rolled sections area, inertia and mass grow with the size.
+// rolled sections area, inertia and mass grow with the size. The plastic
+// moduli of every section exceed its elastic ones.
 TEST(SectionCatalogue, ShippedTablesAreTheGeneratorsOutput) {
   int lists = 0;
   std::map<std::string, int> counts;
@@ -218,6 +356,10 @@
     EXPECT_TRUE(ui.events.empty()) << generated.fileName;
     EXPECT_EQ(static_cast<int>(table->sections.size()), generated.sectionCount);
     counts[generated.fileName] = generated.sectionCount;
+    for (const StandardSection& s : table->sections) {
+      EXPECT_GT(s.read[ValWplY], s.read[ValWy]) << s.name;
+      EXPECT_GT(s.read[ValWplZ], s.read[ValWz]) << s.name;
+    }
 
     if (table->family == SectionFamily::Channel) {
       for (const StandardSection& s : table->sections) EXPECT_EQ(s.read.size(), 16u) << s.name;
